The weighted sum behind the modulo 11 check digits is written out separately for the Santander/Caixa rule, for the Bradesco rule and for the general digit of the bar code. The copies differ in the highest weight and in how they treat characters that are not digits. Keep that calculation in one place, so the three rules cannot drift apart, without changing the digits that bank slips get today.

Three functions walk a text from the right, multiply each digit by a weight that starts at 2, and reduce the sum modulo 11. modulo11Banco and Calcula_DVCodigoBarrasFichaComp go back to weight 2 after 9, while modulo11Bradesco goes back after 7. What really separates the bank rules is the last step, which turns the remainder into a digit. That step is short, but it sits under a repeated loop, so a reader has to compare the loops line by line to see that only the 7 and the 9 differ between the two bank functions.

I move the loop into restoModulo11, which takes the text and the highest weight and returns the remainder. Each caller keeps its own final mapping, because those mappings do disagree. For remainder 1, modulo11Banco gives 0, modulo11Bradesco gives "P" and the general digit is 1. A single function that also chose the digit would need a mode for each bank and would hide the very part worth reading. Returning the remainder rather than the raw sum suits all three, since none of them uses the sum for anything else.

The one other difference inside the loops is that Calcula_DVCodigoBarrasFichaComp skips characters that are not digits, without advancing the weight. The shared function has to keep that, because this routine is public and accepts whatever text it is given. The two bank functions have no such test today, so for them the skip matters only if a non-digit reaches them. With "1 2", modulo11Banco now counts the blank as -16 and ends at 0, whereas the shared loop would give 4. Their callers probably pass digits only: boleto.h says Calcula_DVNossoNumero returns an empty text for anything else. The Caixa free field takes characters from the nosso número, and there a stray character probably makes the whole code be refused afterwards, whichever closing digit it gets. The removal of "X" stays in Calcula_DVCodigoBarrasFichaComp, since it alters the caller's text and boleto.h documents it.

For "12" the sum is 2*2 + 1*3 = 7, so the present loops and the shared one both leave remainder 7, and all three rules give 4. "10000000" shows why the highest weight must be a parameter. Its only non-zero digit is the eighth from the right, which takes weight 9 when the weights run to 9 and weight 3 when they run to 7. modulo11Banco therefore gives 2 and modulo11Bradesco gives "8", before and after. An empty code still sums to 0 and still yields general digit 1.

Tests should pin the digits through the public functions: a number long enough for the weights to start again under each rule, and remainders 0 and 1, where the mappings part. For the general digit, a code with an "X" and one with a blank should give the same digit as the bare digits, and the "X" should be gone from the caller's text.

@@ -54,32 +54,38 @@
     return chave.isEmpty() ? chave : chave.left(10) + chave.mid(12, 2);
 }
 
+// Remainder by 11 of the digits weighted from the right: the weights run from 2 to pesoMaximo and
+// start again at 2. A character that is not a digit is skipped and uses up no weight.
+int restoModulo11(const QString &digitos, int pesoMaximo)
+{
+    // For "12" the sum is 2*2 + 1*3 = 7.
+    int soma = 0, peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        const QChar c = digitos[i];
+        if (c < '0' || c > '9')
+            continue;
+        soma += (c.unicode() - '0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
 // Modulo 11 with weights 2 to 9 from the right; 0 where 11 - r is 10 or 11,
 // that is for remainders 0 and 1, and 1 for remainder 10: Santander's and
 // Caixa's published rule for the nosso número, and Caixa's for its free
 // field and beneficiary code.
 int modulo11Banco(const QString &digitos)
 {
-    int soma = 0, peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        soma += (digitos[i].unicode() - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    // For "12" the sum is 2*2 + 1*3 = 7 and the digit is 4. Remainders 0 and 1 give 11 and 10,
-    // which both turn into 0.
-    const int d = 11 - soma % 11;
+    // For "12" the remainder is 7 and the digit is 4. Remainders 0 and 1 give 11 and 10, which
+    // both turn into 0.
+    const int d = 11 - restoModulo11(digitos, 9);
     return d > 9 ? 0 : d;
 }
 
 // Bradesco: weights 2 to 7 from the right; "0" for remainder 0, "P" for 1.
 QString modulo11Bradesco(const QString &digitos)
 {
-    int soma = 0, peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        soma += (digitos[i].unicode() - '0') * peso;
-        peso = peso == 7 ? 2 : peso + 1;
-    }
-    const int r = soma % 11;
+    const int r = restoModulo11(digitos, 7);
     // The result is text rather than a number because remainder 1 yields a letter.
     return r == 0 ? QString("0") : r == 1 ? QString("P") : QString::number(11 - r);
 }
@@ -264,15 +270,7 @@
 int Calcula_DVCodigoBarrasFichaComp(QString &codigoBarras)
 {
     codigoBarras.remove('X');
-    int soma = 0, peso = 2;
-    for (qsizetype i = codigoBarras.size() - 1; i >= 0; --i) {
-        const QChar c = codigoBarras[i];
-        if (c < '0' || c > '9')
-            continue;
-        soma += (c.unicode() - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int r = soma % 11;
+    const int r = restoModulo11(codigoBarras, 9);
     // An empty code sums to 0 and still yields 1, so callers must test the code itself for
     // emptiness.
     return r == 0 || r == 1 || r == 10 ? 1 : 11 - r;
